The ULP comparison in the GL program tests treats an infinity as a neighbour of the largest finite float. In a case with an allowance of a few units, such as `rcp`, one executor could return -infinity and the other the largest negative finite value, and the test would still pass. An infinity and a NaN whose bits lie next to it are confused in the same way. The allowance is meant for rounding only. An infinity should match only the same infinity and a NaN only another NaN, finite results should be judged as today, and the comparison's own rules should be tested.

`Ulps` takes the bits of two floats and returns how far apart they are in units in the last place. The comparison of the two executors accepts a pair when that distance is at most the `ulps` value of the case. Cases with an allowance of zero compare the bits directly, so only cases with an allowance, such as `rcp` with its 3, depend on what `Ulps` says.

The function handles two situations before it subtracts. If both values are NaN, it returns 0. If the signs differ, it returns 0 for two zeros and `INT64_MAX` for anything else. Every other pair goes to the subtraction of the bit patterns, which is right for finite floats of one sign, because they are ordered like their bits.

The cause of the problem is that the ordering does not stop at the largest finite float. Infinity has the bits 0x7F800000 and the largest finite float has 0x7F7FFFFF, so the subtraction gives 1. The lowest NaN patterns come directly after infinity, so 0x7F800001 is also at distance 1. Neither distance is a rounding error: an infinity and a finite number are different kinds of result, and so are an infinity and a NaN.

The `rcp` case shows that this matters in the existing table. The w component of its operand row is -0.0f, and the reciprocal of that is -infinity, 0xFF800000. Suppose one executor gives that and the other clamps to the largest negative finite float, 0xFF7FFFFF. The signs agree and neither value is NaN, so today `Ulps` returns 1, which is within the allowance of 3, and the test passes. A clamped infinity is a plausible way for a shader implementation to go wrong, so the test should be able to see it.

With the new rules the same pair reaches a check for infinities first. One value is infinite and the bits are not identical, so the result is the largest 64-bit integer, 9223372036854775807. That is far above 3, and the comparison fails as it should. If both executors give 0xFF800000, the bits are identical, the distance is 0 and the component passes.

The second example is 0x7F800000 against 0x7F800001. Only the second is a NaN, so the present condition, which requires both to be NaN, does not apply, and the subtraction returns 1. Under the new rules a NaN on one side alone has no distance to the other value, and the pair is rejected. The usual quiet NaN, 0x7FC00000, is 4194304 away from infinity and is rejected already, so this part closes a narrower gap, but it follows from the same rule.

I make the correction inside `Ulps` rather than in the loop that compares the executors. The loop only asks for a distance and checks it against the allowance, and it should not have to know which bit patterns are special. Keeping the classification next to the subtraction also means that any later use of `Ulps` gets the same rules.

Another way would be to give the `rcp` case an allowance of zero. That would demand identical bits for its ordinary operands too, where GLSL is allowed to differ by a few units. The allowance applies to the whole case and not to one component, so it cannot express "rounding for three components and an exact infinity for the fourth". The comparison function is the right level for that distinction.

The order of the checks matters a little. The NaN check comes first and covers both outcomes: two NaNs give 0, whatever their sign or payload, and a single NaN gives no distance. The infinity check comes next and can compare bits, because each infinity has exactly one encoding. What remains is finite, so the existing sign rule and the subtraction apply to exactly the values they were written for. Opposite infinities are still rejected, as they are today through the sign rule.

The value for "no distance" now has more than one meaning behind it: opposite signs, a lone infinity and a lone NaN. I give it the name `kNoDistance` and define it through `std::numeric_limits`, which the file already uses for an infinity. It has the same numeric value as the `INT64_MAX` that is returned now, so no allowance can reach it, since allowances are plain `int` values.

Finite pairs must keep their distances. The neighbours 0x3F800000 and 0x3F800001 stay 1 apart, and two floats on either side of a power of two, 0x3FFFFFFF and 0x40000000, stay 1 apart as well. The largest finite float and the one just below it also keep distance 1, so the allowance still works right up to the end of the finite range. Zeros of either sign remain equal, and the smallest subnormals of opposite sign remain without a distance.

The rules need a test of their own, because the comparison of the executors cannot show that the comparison itself is too lenient: when both executors are right, a lenient `Ulps` and a strict one both pass. I therefore pin `Ulps` with a table of bit patterns and expected distances. It contains the finite neighbours, the zeros, both infinities against themselves and against the finite float next to them, and the NaN pairs. Each pair is checked in both orders, since a rule that looked at only one argument would otherwise go unnoticed. These checks work on bits alone and need no drawing.

I do not add further operands that produce infinities, such as a division by zero. The `rcp` case already brings one through the executors, and a new operand would raise a separate question about what each executor promises. The sharper rule does ask for exactly the same infinity from both executors in that component. Both should give it, because the reciprocal of -0.0f is -infinity under IEEE rules, but a run with an OpenGL context still has to confirm it.

Some comments have to follow the code. The one on `Case::ulps` describes what `Ulps` accepts, so it should mention infinities, and the introduction of the file should say that the allowance is for rounding only. A short remark at the `rcp` case explains why its w component is stricter than its allowance suggests; otherwise someone who sees a failure there might simply raise the number, which would not help.

@@ -4,7 +4,8 @@
 // by 1/255, which the UNORM conversion turns back into the byte exactly); four draws give the
 // four bytes. The GL executor's GLSL must give the software device's bits, except where GLSL
 // allows its functions a few units in the last place (division, reciprocal, square roots,
-// exp2, log2).
+// exp2, log2). That allowance is for rounding only: an infinity has to be the same infinity on
+// both, and a NaN has to be a NaN on both.
 
 #include "d3d_fixture.h"
 
@@ -35,7 +36,9 @@
     // than floats lets one array carry integers, a NaN and a negative zero unchanged.
     std::uint32_t rows[12]; // the three rows' bits
     // Zero asks for identical bits, so even +0 against -0 fails. Any other value sends the pair
-    // through Ulps, which accepts two NaNs or two zeros of either sign as equal.
+    // through Ulps, which accepts two NaNs or two zeros of either sign as equal. An infinity
+    // passes only against the same infinity and a NaN only against a NaN, however large the value
+    // is.
     int ulps = 0;           // allowed difference of float results
 };
 
@@ -48,6 +51,11 @@
 
 // A quiet NaN: all exponent bits and the top mantissa bit are set.
 const std::uint32_t kNaN = 0x7FC00000u;
+// The end of the range: +infinity, and the largest finite float, whose bits are just one lower.
+const std::uint32_t kInfinity = 0x7F800000u;
+const std::uint32_t kLargest = 0x7F7FFFFFu;
+// Added to the bits of a positive float, it gives the negative one.
+const std::uint32_t kSign = 0x80000000u;
 
 // Float rows: ordinary values, a negative zero, large values.
 #define FLOATS                                                                                     \
@@ -81,6 +89,8 @@
      {F(1.5f), kNaN, F(-0.0f), F(3.0f), kNaN, F(2.0f), F(0.0f), F(-3.0f), 0, 0, 0, 0}},
     {"max r0, cb0[0], cb0[1]",
      {F(1.5f), kNaN, F(-0.0f), F(3.0f), kNaN, F(2.0f), F(0.0f), F(-3.0f), 0, 0, 0, 0}},
+    // The w operand is -0.0f, whose reciprocal is -infinity. The allowance does not apply to that
+    // component: the largest negative finite float is one bit away and still wrong.
     {"rcp r0, cb0[0]", {FLOATS}, 3},
     {"rsq r0, cb0[1]", {FLOATS}, 3},
     {"sqrt r0, cb0[1]", {FLOATS}, 3},
@@ -285,15 +295,25 @@
     return results;
 }
 
-// Distance in units in the last place between two floats of the same sign (large otherwise).
+// What Ulps gives for two values that no rounding error can explain; no allowance reaches it.
+constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+
+// Distance in units in the last place between two finite floats of the same sign. Other pairs are
+// either equal (0) or have no distance (kNoDistance).
 std::int64_t Ulps(std::uint32_t a, std::uint32_t b)
 {
-    if (std::isnan(std::bit_cast<float>(a)) && std::isnan(std::bit_cast<float>(b)))
-        return 0; // NaN either way (which NaN is not promised)
-    // With different signs only +0 against -0 counts as equal; any other pair gets a distance that
-    // no allowance reaches.
+    const float x = std::bit_cast<float>(a);
+    const float y = std::bit_cast<float>(b);
+    // NaN either way is equal (which NaN is not promised); a NaN on one side alone is an error.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y) ? 0 : kNoDistance;
+    // The bits of an infinity directly follow those of the largest finite float, so the
+    // subtraction below would take the two for neighbours.
+    if (std::isinf(x) || std::isinf(y))
+        return a == b ? 0 : kNoDistance;
+    // With different signs only +0 against -0 counts as equal.
     if ((a ^ b) & 0x80000000u)
-        return (a & 0x7FFFFFFFu) == 0 && (b & 0x7FFFFFFFu) == 0 ? 0 : INT64_MAX;
+        return (a & 0x7FFFFFFFu) == 0 && (b & 0x7FFFFFFFu) == 0 ? 0 : kNoDistance;
     // Floats of one sign are ordered like their bit patterns, so neighbours differ by 1: 1.0f is
     // 0x3F800000 and the next float 0x3F800001. The subtraction is done in 64 bits so that it
     // cannot wrap.
@@ -306,6 +326,42 @@
     // The tests create one device per executor through RunOn instead.
     bool WantsDevice() const override { return false; }
 };
+
+// The comparison below passes with a lenient Ulps as well as with a strict one while both
+// executors are right, so the rules of Ulps are checked on their own.
+TEST_F(GlPrograms, UlpsMeasuresFiniteFloatsAndKeepsInfinitiesAndNansApart)
+{
+    struct Pair
+    {
+        const char* what;
+        std::uint32_t a, b;
+        std::int64_t distance;
+    };
+    const Pair pairs[] = {
+        {"the same float", F(1.5f), F(1.5f), 0},
+        {"neighbours", 0x3F800000u, 0x3F800001u, 1},
+        {"neighbours across a power of two", 0x3FFFFFFFu, 0x40000000u, 1},
+        {"negative floats three apart", 0xC0000000u, 0xC0000003u, 3},
+        {"the two largest finite floats", kLargest, kLargest - 1, 1},
+        {"zero and the smallest subnormal", 0u, 1u, 1},
+        {"zeros of either sign", F(0.0f), F(-0.0f), 0},
+        {"the smallest subnormals of either sign", 1u, kSign + 1, kNoDistance},
+        {"one and minus one", F(1.0f), F(-1.0f), kNoDistance},
+        {"+infinity twice", kInfinity, kInfinity, 0},
+        {"-infinity twice", kSign + kInfinity, kSign + kInfinity, 0},
+        {"infinities of either sign", kInfinity, kSign + kInfinity, kNoDistance},
+        {"+infinity and the largest float", kInfinity, kLargest, kNoDistance},
+        {"-infinity and the lowest float", kSign + kInfinity, kSign + kLargest, kNoDistance},
+        {"two different NaNs", kNaN, kSign + kNaN + 1, 0},
+        {"+infinity and the NaN next to it", kInfinity, kInfinity + 1, kNoDistance},
+        {"a NaN and a finite float", kNaN, F(1.0f), kNoDistance},
+    };
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(Ulps(pair.a, pair.b), pair.distance) << pair.what;
+        EXPECT_EQ(Ulps(pair.b, pair.a), pair.distance) << pair.what << ", the other way round";
+    }
+}
 
 TEST_F(GlPrograms, EveryInstructionGivesTheSoftwareDevicesBits)
 {
@@ -330,6 +386,7 @@
                                 << "xyzw"[c] << ": software " << std::bit_cast<float>(s) << ", GL "
                                 << std::bit_cast<float>(g);
             else
+                // An infinity or a NaN on one side alone fails whatever the allowance is.
                 EXPECT_LE(Ulps(s, g), kCases[i].ulps)
                     << kCases[i].code << ", component "
                     << "xyzw"[c] << ": software " << std::bit_cast<float>(s) << ", GL "
